In the side-by-side table, the code that gathers per-key figures allows for a press without a value, yet every figure it takes from a press is always present. Make the per-key path say that plainly, so readers need not look for a missing case. The printed table must stay the same.

`Pick` returns a `std::optional<double>`, and `key_values` tests that optional before it pushes the number. The four pick functions in `print_key_rows` (`bytes`, `bound`, `first` and `settle`) each wrap a plain number in an optional that is never empty, so the test in `key_values` always succeeds. A reader has to check all four to find that out, and the comment about empty optionals explains a case that does not arise for a press.

I let `Pick` return `double`, so `key_values` pushes `pick(key)` directly and the lambdas return their numbers. `bytes` and `bound` start from integer counts, so they keep an explicit conversion, now a `static_cast<double>`. The two times are already `double` and need none. I considered folding `key_values` and `run_values` into one generic collector, but the two differ in more than the loop: a run's `startup_ms` really is optional. Sharing one signature would keep the needless wrapping on the key side. For the same reason `run_values` keeps its optional, and the remark that a measured 0 is kept moves there, where it still matters.

Two presses of the same kind with 25 and 0 bytes show that the results hold. Under the present lines the picks give optionals holding 25.0 and 0.0, both pass the test because it asks for presence, and the list is 25.0, 0.0. Under the new lines the same two numbers are pushed without a test. A press that got no output has `first_ms` 0, and that 0 goes into the list in both versions. Filtering by `kind` comes before the pick and does not change.

No signature outside this file's helpers is involved, and the call `print_table(q, l, info)` in the benchmark's main program compiles as before. A test should pin down that a press with 0 bytes still counts towards its row's median, and that a run with an empty `startup_ms` is left out of the start-up figures and not counted as 0.

@@ -14,7 +14,7 @@
 namespace bench {
 namespace {
 
-using Pick = std::function<std::optional<double>(const KeyRecord&)>;
+using Pick = std::function<double(const KeyRecord&)>;
 
 // Pools the presses of all runs into one list, so the median is taken over single presses and not
 // over medians of runs.
@@ -25,16 +25,14 @@
             if (key.kind != kind) {
                 continue;
             }
-            // The test asks whether there is a value, not whether it is nonzero: a measured 0 is
-            // kept, and only an empty optional drops out.
-            if (const std::optional<double> value = pick(key)) {
-                values.push_back(*value);
-            }
+            values.push_back(pick(key));
         }
     }
     return values;
 }
 
+// A run may lack a figure. The test asks whether there is a value, not whether it is nonzero: a
+// measured 0 is kept, and only an empty optional drops out.
 std::vector<double> run_values(
     const ProgramFigures& program,
     const std::function<std::optional<double>(const RunFigures&)>& pick) {
@@ -84,14 +82,10 @@
 
 void print_key_rows(const ProgramFigures& qordox, const ProgramFigures& less, KeyKind kind) {
     const std::string name = key_kind_name(kind);
-    const auto bytes = [](const KeyRecord& k) { return std::optional<double>(k.answer.bytes); };
-    const auto bound = [](const KeyRecord& k) {
-        return std::optional<double>(static_cast<double>(k.bound.total()));
-    };
-    const auto first = [](const KeyRecord& k) { return std::optional<double>(k.answer.first_ms); };
-    const auto settle = [](const KeyRecord& k) {
-        return std::optional<double>(k.answer.settle_ms);
-    };
+    const auto bytes = [](const KeyRecord& k) { return static_cast<double>(k.answer.bytes); };
+    const auto bound = [](const KeyRecord& k) { return static_cast<double>(k.bound.total()); };
+    const auto first = [](const KeyRecord& k) { return k.answer.first_ms; };
+    const auto settle = [](const KeyRecord& k) { return k.answer.settle_ms; };
     // The bound comes from qordox's records alone, as it is worked out for qordox's own frames;
     // the two timing rows have none and leave those columns off.
     print_row(name + ": bytes per key", key_values(qordox, kind, bytes),
